The highlighting tests run only at the default line width of 1, and they read the marker size of just the first series. They never check that a driver's line which was highlighted returns to its normal width. A wrong reset of another series would therefore go unnoticed. Please extend the coverage to:
- the marker sizes of the whole chart
- a wider window line width
- normal looks for cars with their own style, without one, or unknown to the session
- how a series title yields its car number
- shift, ctrl and plain legend clicks while other series are highlighted

All existing checks should stay at least as strict.

The click test compares the line widths of all three series after each step, but it reads the marker size of series 0 only. Highlighting changes both properties, so half of its effect is checked on one series out of three. A click that enlarged the markers of a neighbour would pass as long as the neighbour's line width stayed right.

A concrete case shows the gap. After the first plain click on series 0, the present check asks whether `pointSize` of series 0 is 6. Suppose the click also doubled series 1 from 3 to 6. The present line still passes, because it never looks at series 1. Comparing the whole chart with 6, 3, 3 fails at once and prints the actual sizes.

I therefore add a `pointSizes()` helper to the fixture, built like the code that collects the widths. I considered adding two more single-series expectations after each click instead. That needs three lines per step, and it reports one number where the useful information is the whole state. A list comparison also matches how the test already states its widths.

The second gap is at the end of that test. Its last click leaves the widths at 3, 1, 4, so the driver's series is thick when the test stops and nothing resets it afterwards. The program's rule is that a driver's series of a car without its own width goes back to twice the line width. One more plain click on car 7 exercises this: the widths become 3, 4, 2, where the 2 is the driver's line returning to normal. If the reset gave a driver's series the plain line width, the result would be 3, 4, 1 and the new line would fail.

That click lands on point 0, which is lap 1 with a y value of 100, so the hint should read "#7 (1,100)". I check it because the click moves the highlight from one series to another, and a hint left over from the driver's series would be a plausible mistake. The marker sizes at that moment are 3, 6, 3.

These clicks all run at the default line width of 1. There, a rule of "four times the line width" cannot be told apart from a fixed width of 4. With `GraphLineWidth` at 2 the two differ. The driver's normal line is then 4 wide, and `IsHighlighted` has to return false for it, while a highlighted line is 8 wide. A hard-coded 4 would pass at width 1 and fail on the first check of the new test.

I write this test as a table of clicks that build on each other, because the sequence is what matters. It starts from 2, 2, 4 and goes through a plain click, a shift click that adds a highlight and a shift click that takes it back, followed by two plain clicks that move the highlight. After every row it compares the widths and asks `IsHighlighted` about each series. The last row gives 3, 8, 4, so car 12 has its own width of 3 and the driver's line is back at twice the line width.

One detail decides the order of those rows. A shift click that removes a highlight sets the line to the window's line width, not to the car's own width. If I did that to car 12 and then clicked plainly elsewhere, the expected width would depend on whether a line that is no longer thick gets touched. I take the highlight away from car 7 instead, because its two possible widths are the same, and the table rests only on thick lines being reset.

`NormalLooks` also deserves a direct test, because clicks reach only the three series of the fixture. The new test rebuilds the chart with five thick series, using line width 2 and point size 4. Car 12 has its own width of 3 but no marker size, so it should end at 3 and 4. Car 7 gets a marker size of 7 and has no width, so its own series ends at 2 and 7, and its driver's series at 4 and 7.

The other two series belong to car 99, which the session does not have. They should fall back to the window's values, 2 and 4 for the car and 4 and 4 for its driver. The interface promises that cars are looked up without being added, so the test also compares the number of competitors before and after the call. A lookup that silently created an entry would otherwise only show up as a ghost car elsewhere.

All of these looks depend on finding the car from the series title, so `SeriesCarNumber` gets a small table of its own. The rule is the text before the first "-", trimmed. The interesting inputs are a title with spaces around the number, which must give "7", and a title with a second hyphen, where cutting at the last one would give the wrong car. I leave out a title that starts with a hyphen, because no chart in these tests produces one.

In the legend table the rows use no modifier or ctrl; none uses shift. A shift click on a normal entry should highlight it, and with the right button it should also request the car popup. Two rows cover that and fit the existing loop unchanged, since it puts series 0 back to width 1 before each row. The shift click that removes a highlight is already present, but it is checked only for width and popup, so I also give it a name and a hint to clear.

The table always works on one entry, so it cannot show what happens to other highlights. A separate legend test covers this. A plain click on car 12 and a shift click on car 7 give 4, 4, 2, and a ctrl click then has to return true and leave widths, name and hint alone. A plain right click on the driver's entry must give 3, 1, 4 and set `carPopupNext`. A plain left click and a final shift click then lead back to 3, 1, 2 with no name and no hint. I do not check `carPopupNext` after those left clicks, because resetting it is probably the window's task.

Nothing in the fixture's setup has to change, and the expectations that are replaced become stricter: both single marker checks turn into comparisons of all three series that still include the old value. The tests need no new header, because the functions they call come from the interaction header that the tests already use. Window settings such as the line width belong to the fixture's own window, so a changed value should not reach another test.

@@ -64,6 +64,14 @@
         return result;
     }
 
+    QList<int> pointSizes() const
+    {
+        QList<int> result;
+        for (const ChartSeries &series : window.chart.allSeries())
+            result << series.pointSize;
+        return result;
+    }
+
     ChartAxis &bottom() { return window.chart.bottomAxis; }
     ChartAxis &left() { return window.chart.leftAxis; }
 };
@@ -76,7 +84,7 @@
     // hint shows. The point size doubles from 3 to 6 along with the wider line.
     ClickSeries(window, 0, 2, false);
     EXPECT_EQ(widths(), (QList<int>{4, 1, 2}));
-    EXPECT_EQ(window.chart.series(0).pointSize, 6);
+    EXPECT_EQ(pointSizes(), (QList<int>{6, 3, 3}));
     EXPECT_EQ(window.HighlightedSeries, QStringLiteral("12"));
     EXPECT_EQ(window.chart.hint, QStringLiteral("#12 (3,63)"));
 
@@ -89,7 +97,7 @@
     // thick. The line goes back to 1 here, not to the car's own width of 3.
     ClickSeries(window, 0, 0, true);
     EXPECT_EQ(widths(), (QList<int>{1, 4, 2}));
-    EXPECT_EQ(window.chart.series(0).pointSize, 3);
+    EXPECT_EQ(pointSizes(), (QList<int>{3, 6, 3}));
     EXPECT_TRUE(window.HighlightedSeries.isEmpty());
     EXPECT_TRUE(window.chart.hint.isEmpty());
 
@@ -100,6 +108,96 @@
     ClickSeries(window, 2, 0, false);
     EXPECT_EQ(widths(), (QList<int>{3, 1, 4}));
     EXPECT_EQ(window.HighlightedSeries, QStringLiteral("7-Smith"));
+    EXPECT_EQ(pointSizes(), (QList<int>{3, 3, 6}));
+
+    // The driver's line is thick now, so this click takes it back to 2, twice the line width. Point 0
+    // is lap 1 with its y of 100.
+    ClickSeries(window, 1, 0, false);
+    EXPECT_EQ(widths(), (QList<int>{3, 4, 2}));
+    EXPECT_EQ(pointSizes(), (QList<int>{3, 6, 3}));
+    EXPECT_EQ(window.HighlightedSeries, QStringLiteral("7"));
+    EXPECT_EQ(window.chart.hint, QStringLiteral("#7 (1,100)"));
+}
+
+// A highlight is four times the window's line width, so at a line width of 2 it is 8 and not 4.
+TEST_F(ChartInteractionTest, HighlightFollowsTheLineWidthOfTheWindow)
+{
+    window.GraphLineWidth = 2;
+    window.chart.series(0).width = 2;
+    window.chart.series(1).width = 2;
+    window.chart.series(2).width = 4;
+    // 4 is the normal width of a driver's line here.
+    EXPECT_FALSE(IsHighlighted(window, 2));
+
+    // The rows build on each other.
+    const struct
+    {
+        int series;
+        bool shift;
+        QList<int> widths;
+    } cases[] = {
+        {0, false, {8, 2, 4}},
+        {1, true, {8, 8, 4}},
+        {1, true, {8, 2, 4}},  // the second click with shift takes the highlight away
+        {2, false, {3, 2, 8}}, // car 12 has a width of its own
+        {1, false, {3, 8, 4}},
+    };
+    for (const auto &c : cases) {
+        ClickSeries(window, c.series, 0, c.shift);
+        EXPECT_EQ(widths(), c.widths);
+        for (int i = 0; i < window.chart.seriesCount(); ++i)
+            EXPECT_EQ(IsHighlighted(window, i), c.widths[i] == 8) << i;
+    }
+}
+
+TEST_F(ChartInteractionTest, NormalLooksTakesTheStyleOfTheCarOrTheWindow)
+{
+    window.GraphLineWidth = 2;
+    window.GraphPointSize = 4;
+    // Car 12 has only a width of its own, car 7 only a marker size. There is no car 99.
+    LiveCompetitors[1].GraphSize = 7;
+    const struct
+    {
+        const char *title;
+        int width;
+        int pointSize;
+    } cases[] = {
+        {"12", 3, 4}, {"7", 2, 7}, {"7-Driver", 4, 7}, {"99", 2, 4}, {"99-Driver", 4, 4},
+    };
+    window.chart.clear();
+    for (const auto &c : cases) {
+        ChartSeries &series = window.chart.addSeries(SeriesKind::Line);
+        series.title = QLatin1String(c.title);
+        series.pointsVisible = true;
+        series.width = 4 * window.GraphLineWidth;
+        series.pointSize = 2 * window.GraphPointSize;
+    }
+    const auto cars = LiveCompetitors.size();
+    NormalLooks(window);
+    int index = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(window.chart.series(index).width, c.width) << c.title;
+        EXPECT_EQ(window.chart.series(index).pointSize, c.pointSize) << c.title;
+        ++index;
+    }
+    // Looking for car 99 does not add it.
+    EXPECT_EQ(LiveCompetitors.size(), cars);
+}
+
+TEST(SeriesCarNumberTest, TheNumberEndsAtTheFirstHyphen)
+{
+    const struct
+    {
+        QString title;
+        QString number;
+    } cases[] = {
+        {"12", "12"},
+        {"7-Driver", "7"},
+        {" 7 - Driver", "7"}, // trimmed
+        {"7-Driver-2", "7"},  // the second hyphen belongs to the rest
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SeriesCarNumber(c.title), c.number) << c.title.toStdString();
 }
 
 TEST_F(ChartInteractionTest, LegendClicksHighlightAndChooseThePopup)
@@ -117,6 +215,9 @@
     } cases[] = {
         {Qt::LeftButton, Qt::NoModifier, false, {4, 1, 2}, false},
         {Qt::RightButton, Qt::NoModifier, false, {4, 1, 2}, true},
+        // Shift on an entry that is not highlighted highlights it too.
+        {Qt::LeftButton, Qt::ShiftModifier, false, {4, 1, 2}, false},
+        {Qt::RightButton, Qt::ShiftModifier, false, {4, 1, 2}, true},
         // Ctrl opens the editor and changes nothing else.
         {Qt::LeftButton, Qt::ControlModifier, true, {1, 1, 2}, false},
         {Qt::RightButton, Qt::ControlModifier, true, {1, 1, 2}, false},
@@ -136,7 +237,11 @@
     // A right click that takes a highlight away leaves the chart popup; so does a click beside the entries.
     window.chart.series(0).width = 4;
     window.carPopupNext = false;
+    window.HighlightedSeries = QStringLiteral("12");
+    window.chart.hint = QStringLiteral("#12");
     ClickLegend(window, 0, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(window.HighlightedSeries.isEmpty());
+    EXPECT_TRUE(window.chart.hint.isEmpty());
     EXPECT_EQ(window.chart.series(0).width, 1);
     EXPECT_FALSE(window.carPopupNext);
     // Entry 5 is past the three series.
@@ -149,6 +254,37 @@
     ClickLegend(window, 0, Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(window.chart.series(0).width, 1);
     EXPECT_FALSE(window.carPopupNext);
+}
+
+TEST_F(ChartInteractionTest, LegendClicksKeepOtherHighlightsOnlyWithShift)
+{
+    ClickLegend(window, 0, Qt::LeftButton, Qt::NoModifier);
+    ClickLegend(window, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(widths(), (QList<int>{4, 4, 2}));
+    EXPECT_EQ(window.HighlightedSeries, QStringLiteral("7"));
+    EXPECT_EQ(window.chart.hint, QStringLiteral("#7"));
+
+    // Ctrl leaves the highlights, the name and the hint as they are.
+    EXPECT_TRUE(ClickLegend(window, 0, Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_EQ(widths(), (QList<int>{4, 4, 2}));
+    EXPECT_EQ(window.HighlightedSeries, QStringLiteral("7"));
+    EXPECT_EQ(window.chart.hint, QStringLiteral("#7"));
+
+    // A plain click resets both thick lines. The name and the hint take the whole title of the
+    // driver's series, not only the car number.
+    const QString driver = window.chart.series(2).title;
+    EXPECT_FALSE(ClickLegend(window, 2, Qt::RightButton, Qt::NoModifier));
+    EXPECT_EQ(widths(), (QList<int>{3, 1, 4}));
+    EXPECT_TRUE(window.carPopupNext);
+    EXPECT_EQ(window.HighlightedSeries, driver);
+    EXPECT_EQ(window.chart.hint, QStringLiteral("#%1").arg(driver));
+
+    ClickLegend(window, 1, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(widths(), (QList<int>{3, 4, 2}));
+    ClickLegend(window, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(widths(), (QList<int>{3, 1, 2}));
+    EXPECT_TRUE(window.HighlightedSeries.isEmpty());
+    EXPECT_TRUE(window.chart.hint.isEmpty());
 }
 
 TEST(ShiftWheelZoomTest, EachEndMovesByItsDistanceFromTheMouse)
